When an object's record fails partway through its script members, the members read before the failure already hold their new values while the rest keep their old ones. The instance is then a mix of two states that never existed together. A failed read of the script members should leave all of them as they were, while a successful one should set them exactly as today.

In `read_members`, each pass of the loop reads one value with `push_member` and immediately hands it to `sq_setbyhandle`. When `push_member` fails, the function restores the stack and returns false, but it cannot take back the members it has already set. The comment there admits this: members already set keep their new values. The state manager does check the result of `read_object`, yet by then the script instance is already a blend of old and new, and any script code that looks at it sees that blend.

Reading and setting are interleaved for no good reason, since a value on the VM stack does not depend on the previous member having been set. I therefore split the work: first every member is pushed above the instance, and only when all of them have been read does a second loop set them. The alternative is to save the old values with `sq_getbyhandle` and restore them on failure, but that needs extra calls on every load and still exposes the mix in between. Another option is to hold the values in a vector of `ScriptObject`, which costs an allocation and reference handling per object. The stack already holds the values, and the existing `sq_settop` to `top` discards them on failure.

The price is a deeper stack, because the values now accumulate instead of being consumed one at a time. I reserve room with `sq_reservestack` for the instance, one slot per member and three slots of headroom. An array element probably is the deepest case, with its value, its key and a copy of the value above the array. If the reservation fails, no script member has been read or set yet, so a warning and a false result fit how other read problems are handled. In the second loop I copy each value to the top before setting it, so the members are still set in declaration order; popping them directly would reverse that order, and with it the order in which old values are released.

Take a class with two `Uint8` members, `hp` and `ammo`, holding 10 and 3 on the live instance, and a stream that contains 50 for `hp` and then ends. Under the present lines `hp` becomes 50, the read of `ammo` fails, and the instance is left with 50 and 3. Under the new lines 50 only sits on the stack when `ammo` fails, so the instance keeps 10 and 3. If the stream holds 50 and 7, both versions end with 50 and 7.

A test should pin down the truncated case with the failure on the last member, check that the stack top is unchanged afterwards, and load a class with many members so that the reservation is exercised. The guarantee covers script members only: native state comes earlier in the record and is not rolled back, so I say that in the opening comment. A failing `sq_setbyhandle` still goes to `fail_state`, which ends the process, so it leaves no half-set instance to care about.

@@ -1,9 +1,10 @@
 /*
  * Reads one object's record from a state buffer and applies it to the live object. The record
- * holds a class index that must match, then the native state, then each script member, which is
- * pushed onto the VM and set on the instance by handle. The encoding mirrors StateWriter. Strings
- * are decoded once and cached by index, and references are resolved through the object table given
- * at construction.
+ * holds a class index that must match, then the native state, then each script member. The script
+ * members are all read onto the VM stack before the first is set on the instance by handle, so a
+ * failure among them changes none of them; native state loaded before that is not rolled back. The
+ * encoding mirrors StateWriter. Strings are decoded once and cached by index, and references are
+ * resolved through the object table given at construction.
  */
 #include "network/state_reader.h"
 
@@ -47,17 +48,30 @@
     if (info.members.empty())
         return true;
     const SQInteger top = sq_gettop(m_vm);
-    // The instance keeps a fixed stack position, and each set takes the member value pushed above
-    // it.
+    const SQInteger count = static_cast<SQInteger>(info.members.size());
+    // Slots used above a member's own while it is read. An array element needs the most: its value,
+    // its key and a copy of the value.
+    constexpr SQInteger kReadHeadroom = 3;
+    // One slot for the instance and one for each member value.
+    if (SQ_FAILED(sq_reservestack(m_vm, 1 + count + kReadHeadroom))) {
+        log_warning(format_message("Failed to reserve the stack for %1 members of class %2", count, info.name));
+        return false;
+    }
+    // The instance keeps a fixed stack position, and the member values collect above it in order.
     object.ownership().push_instance(m_vm);
     const SQInteger instance = sq_gettop(m_vm);
     for (const StateMemberInfo& member : info.members) {
         if (!push_member(member, info)) {
-            // On failure the stack returns to its starting top, dropping the instance and any
-            // partial value. Members already set keep their new values.
+            // On failure the stack returns to its starting top, dropping the instance and every
+            // value read so far. No member has been set yet.
             sq_settop(m_vm, top);
             return false;
         }
+    }
+    // Everything has been read. Each set takes a copy of its value, which keeps the declared order.
+    for (SQInteger i = 0; i < count; ++i) {
+        const StateMemberInfo& member = info.members[static_cast<size_t>(i)];
+        sq_push(m_vm, instance + 1 + i);
         if (SQ_FAILED(sq_setbyhandle(m_vm, instance, &member.handle)))
             fail_state(format_message("Failed to set member %1 of class %2", member.name, info.name));
     }
